The backupSets test restores each set of a shared device only into a newly named database. Cover moving an existing database to another set on the device, and asking for a set that the device lacks, so that picking the wrong set cannot go unnoticed.

The present checks confirm that Set1 holds faină,zahăr and Set2 holds faină,sare,zahăr, which shows that FILE picks the right image when each name is probably being restored for the first time. Neither database is then taken to a different set. After WITH INIT rewrites the device, the test runs VERIFYONLY on it and stops, so no restore reads the rewritten file. A server that kept the old content of an existing database, or that fell back to some other set when the number is too high, would satisfy these lines.

I want to extend this test instead of writing a new one, because the device and the two databases are already in the state I need. Set1 goes to set 2 and back to set 1, and the two results differ by sare, so a restore that does nothing fails one of the two comparisons. I pass REPLACE throughout, because ownership of the backup is a separate question, and no MOVE, because an existing database should keep its own files. Another test probably covers that last point, with a database replaced in the same way.

The missing set needs checking at two moments. While the device holds two sets, FILE = 3 must fail with 4038; once WITH INIT leaves one set, FILE = 2 must fail with the same number. A failed RESTORE keeps the number of the error that stopped it, so comparing that number is enough. I read the rows after each refusal as well, since REPLACE makes it important that a refused restore does not touch the target.

For example, restoring Set2 with FILE = 2 from the rewritten device is never attempted today; it will have to give 4038 and leave faină,sare,zahăr in place. Restoring Set2 with FILE = 1 then has to give faină,zahăr, the rows Set1 has when it is backed up. For that reason Set1 must be back on set 1 before the WITH INIT backup runs, which the order of the two moves ensures.

@@ -323,6 +323,14 @@
     }
     QCOMPARE(rows("Set1"), QString("faină,zahăr"));
     QCOMPARE(rows("Set2"), QString("faină,sare,zahăr"));
+    // An existing database goes to whichever set FILE names, forwards and back again.
+    instance_->exec(restore("Set1", sets, {}, true, 2));
+    QCOMPARE(rows("Set1"), QString("faină,sare,zahăr"));
+    instance_->exec(restore("Set1", sets, {}, true, 1));
+    QCOMPARE(rows("Set1"), QString("faină,zahăr"));
+    // The device holds two sets: a third is refused, and even with REPLACE the rows stay.
+    QCOMPARE(failure(restore("Set1", sets, {}, true, 3)), 4038);
+    QCOMPARE(rows("Set1"), QString("faină,zahăr"));
     // WITH INIT starts the file again.
     instance_->exec(QStringLiteral("BACKUP DATABASE [Set1] TO DISK = N'%1' WITH INIT").arg(sets));
     QCOMPARE(
@@ -330,6 +338,12 @@
         1);
     // VERIFYONLY must accept the device rewritten with INIT.
     instance_->exec(QStringLiteral("RESTORE VERIFYONLY FROM DISK = N'%1'").arg(sets));
+    // The second set went away with INIT: asking for it is refused and Set2 keeps its rows.
+    QCOMPARE(failure(restore("Set2", sets, {}, true, 2)), 4038);
+    QCOMPARE(rows("Set2"), QString("faină,sare,zahăr"));
+    // The only set left is the image of Set1, which has no sare.
+    instance_->exec(restore("Set2", sets, {}, true, 1));
+    QCOMPARE(rows("Set2"), QString("faină,zahăr"));
 }
 
 void TestRestore::inUseAcrossProcesses() {
